The logon tests check only half of the result when a logon does not succeed. Where the ending is compared, a stray account index would pass, and the table of typed forms compares the account but not the ending. Nothing covers a SysOp at the keyboard who is refused or falls silent after the first name, although confusing that with an empty first name would stop the host. Please have these tests check the ending and the account together, and cover wrong names, wrong passwords and later silence in a local session, including that nothing reaches the line.

A logon answers with two values, `end` and `account`, and the header promises that `account` is set exactly when the caller was logged on. The tests for unsuccessful logons do not hold the code to that promise. The log test, the timeout test, the carrier test and the empty-first-name test each read `logon(s.h).end` and throw the rest of the result away. The table of typed forms does the reverse: it reads `logon(s.h).account` and throws away `end`.

The first gap matters because `account` is an index into the configured accounts. A caller of `logon` that tests the optional instead of the enum would treat a refused person as logged on. Suppose the wrong-password case of the log test, which answers "Password : " with a scripted wrong word, came back as `{Failed, 0}`. The present line compares `Failed` with `Failed` and passes. The leftover 0, which is a valid index, is never looked at.

The second gap is the mirror image. For a table case that should fail, `c.result` is empty, and the present check compares only the optional. A result of `{LocalEmpty, nullopt}` therefore passes today, although it would tell the program that a remote caller is the SysOp leaving the first name blank. With the new lines the same result still passes the account comparison but fails the next one, because the expected `end` is `LogonEnd::Failed`.

For the tests that expect no account, I put the two checks into one small helper, `expect_no_account`. It takes the host and the expected ending, runs the logon once, compares `end` and requires `account` to be empty. Running it once is essential: calling `logon` a second time just to read the other field would start a second attempt, with the script already used up.

The alternative is to store the result in a local variable in each of those tests and write both checks there. That works, but it repeats the same three lines in four existing tests and once more in the new one, and the next test of a failure could easily forget the second check. With the helper, naming the expected ending is all that a test has to do, and the account check comes with it.

The helper has one cost: a failed expectation reports a line inside the helper and not the line in the calling test. That is acceptable here because each of the loops that call it sets a `SCOPED_TRACE`, with the case name or, in the empty-first-name test, with the kind of silence. The failure message therefore still says which case went wrong.

The table of typed forms does not use the helper, since its cases include successful logons. There I keep the result in `r`, compare `r.account` with `c.result` as before, and derive the expected ending from the same column: `LoggedOn` when an account is expected, `Failed` otherwise. No new column is needed, and a case cannot contradict itself. The `script_done` check after it keeps its place and its meaning.

The remaining need is the local session. The empty-first-name test shows that Enter and a silent minute both end as `LocalEmpty`, and its name says that this stops the host. What it cannot show is that `LocalEmpty` is confined to that situation. A SysOp who mistypes the last name or the password should get `Failed`, as the description of `LogonEnd` says for an unknown account, a wrong password and a timeout. Mixing up the two endings would take the host down over a typing mistake.

I add a table test for this, `LocalFailuresGiveNoAccount`. Each case lists the lines typed at the keyboard, and each line arrives one second after the one before. The pause matters because the names must reach the logon without a password behind them, so that the password is typed at its own prompt. The longest case types three lines and is done after three simulated seconds, well within the minute that the local test above allows for silence at the first name.

The cases cover the ways to fail that a local user can meet after giving a first name. One name is wholly unknown. Another pairs the SysOp's first name with Bob's last name, once on one line and once at two prompts, which a lookup that matched only the first name would let through. Two more give a wrong password: the word "wrong", and "builder", which is valid for a different account. The last two stop typing, one before the last name and one before the password.

For the two password cases I also check the screen. The input `wrong` must appear as five stars and `builder` as seven, and neither word may be in the console's output. Where the names do not match an account, or the last name never arrives, the output must not contain "Password", because the logon has no reason to ask for one. The silent password case leaves both columns empty. I do not pin the wording of the refusal on the console, as that would add an assumption unrelated to the ending.

A local session must also leave the line alone. `SessionState` describes it as one in which nothing goes to the port, so the new test requires `sent()` to be empty, which is stricter than looking for a single prompt. It also requires `logons` to be empty. The comment on the outcome test that follows already states that the SysOp's own logon tells the line nothing, and the failing cases now hold that statement to refusals and to silence.

To make the effect concrete, take the local input `sysop`, followed a second later by `smith`. No present test types this, so a logon that returned `LocalEmpty` for it would go unnoticed. Under the new case the only accepted result is `Failed` with no account, an output without "Password", an empty `sent()` and an empty `logons`. If the lookup ignored the last name, the logon would go on to ask for a password and the search for "Password" would fail.

I expect the new checks to pass with the program as it is, because they follow from the declared meaning of `LogonResult` and `LogonEnd` and from the description of a local session. The part that rests on inference is that the keyboard path applies the same lookup as the remote one, which it probably does since both go through `logon`. Every check that the tests make today stays, with the time limits and the log searches untouched. Only the way the result is read changes, and it is read more completely.

@@ -31,6 +31,14 @@
     // operator's side either.
     const char* must_not_show;  // never in what the caller received, or ""
 };
+
+// Runs one logon that must not succeed and checks both halves of its result. The account is an
+// index, so one left behind by a refused logon could be taken for a caller who is logged on.
+void expect_no_account(SessionHost& s, LogonEnd end) {
+    const LogonResult r = logon(s.h);
+    EXPECT_EQ(r.end, end);
+    EXPECT_FALSE(r.account.has_value());
+}
 
 TEST(Logon, FormsAndChecks) {
     // Words left over on a line answer the prompts that would follow, so "alice johnson wonder"
@@ -104,7 +112,11 @@
         SCOPED_TRACE(c.name);
         SessionHost s;
         for (const Step& st : c.steps) s.caller->add(st.expect, st.reply);
-        EXPECT_EQ(logon(s.h).account, c.result);
+        const LogonResult r = logon(s.h);
+        EXPECT_EQ(r.account, c.result);
+        // A remote caller is logged on or refused. LocalEmpty is the SysOp's alone, even when the
+        // first name that was typed comes to nothing.
+        EXPECT_EQ(r.end, c.result ? LogonEnd::LoggedOn : LogonEnd::Failed);
         // Catches a logon that gives the expected result too early, for example by refusing the
         // caller before the password prompt was reached.
         EXPECT_TRUE(s.caller->script_done());
@@ -146,7 +158,7 @@
         s.h.cfg.log_enabled = true;
         s.caller->add("First Name : ", c.line);
         if (*c.pw) s.caller->add("Password : ", c.pw);
-        EXPECT_EQ(logon(s.h).end, LogonEnd::Failed);
+        expect_no_account(s, LogonEnd::Failed);
         // The temporary log must be gone once the logon has ended, and its lines are looked for in
         // the lasting log below.
         EXPECT_FALSE(s.file_exists("FERNGATE.TMP"));
@@ -175,7 +187,7 @@
         SessionHost s;
         for (const Step& st : c.steps) s.caller->add(st.expect, st.reply);
         const int64_t start = s.clock.now_ms();
-        EXPECT_EQ(logon(s.h).end, LogonEnd::Failed);
+        expect_no_account(s, LogonEnd::Failed);
         EXPECT_GE(s.clock.now_ms() - start, 60000);
         // Allows each prompt up to 62 s, counting the unanswered one. With one step the logon must
         // end between 60 s and 124 s after it started.
@@ -207,7 +219,7 @@
         for (const Step& st : c.steps) s.caller->add(st.expect, st.reply);
         s.caller->hang_up_after(c.drop_after, "\r\nNO CARRIER\r\n");
         const int64_t start = s.clock.now_ms();
-        EXPECT_EQ(logon(s.h).end, LogonEnd::Failed);
+        expect_no_account(s, LogonEnd::Failed);
         // Less than one prompt's 60 s limit, which shows that the lost carrier ended the wait and
         // not the timeout.
         EXPECT_LT(s.clock.now_ms() - start, 60000);
@@ -233,7 +245,7 @@
         SessionHost s;
         s.h.session.local = true;
         if (typed_enter) s.console.push_keys("\r");
-        EXPECT_EQ(logon(s.h).end, LogonEnd::LocalEmpty);
+        expect_no_account(s, LogonEnd::LocalEmpty);
         EXPECT_EQ(s.sent().find("First Name"), std::string::npos);  // nothing to the modem
     }
 }
@@ -250,6 +262,59 @@
     EXPECT_EQ(s.console.output().find("fern"), std::string::npos);
 }
 
+TEST(Logon, LocalFailuresGiveNoAccount) {
+    // Once a first name is given, a refusal or a silence ends the SysOp's logon as Failed.
+    // LocalEmpty stops the host, so a typing mistake must not end that way.
+    struct LocalCase {
+        const char* name;
+        // Typed at the keyboard, each line a second after the one before, so that it meets its own
+        // prompt. After the last line no key is pressed any more.
+        std::vector<const char*> lines;
+        const char* stars;          // the masked password on the screen, or ""
+        const char* must_not_show;  // never in the console's output, or ""
+    };
+    // "Password" stands in the last column where the logon must end before it asks for one.
+    const std::vector<LocalCase> cases = {
+        {"unknown name", {"carol king\r"}, "", "Password"},
+        {"names of two different accounts", {"sysop smith\r"}, "", "Password"},
+        {"names of two different accounts, each at its own prompt",
+         {"sysop\r", "smith\r"},
+         "",
+         "Password"},
+        {"wrong password, each at its own prompt",
+         {"sysop\r", "operator\r", "wrong\r"},
+         "*****",
+         "wrong"},
+        {"password of another account",
+         {"sysop operator\r", "builder\r"},
+         "*******",
+         "builder"},
+        {"silence at the last name", {"sysop\r"}, "", "Password"},
+        {"silence at the password", {"sysop operator\r"}, "", ""},
+    };
+    for (const LocalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHost s;
+        s.h.session.local = true;
+        int64_t at_ms = s.clock.now_ms();
+        for (const char* line : c.lines) {
+            at_ms += 1000;
+            s.console.schedule_keys(at_ms, line);
+        }
+        expect_no_account(s, LogonEnd::Failed);
+        const std::string& shown = s.console.output();
+        if (*c.stars) {
+            EXPECT_NE(shown.find(c.stars), std::string::npos) << shown;
+        }
+        if (*c.must_not_show) {
+            EXPECT_EQ(shown.find(c.must_not_show), std::string::npos) << shown;
+        }
+        // Neither a text nor the outcome of a local logon goes to the line.
+        EXPECT_TRUE(s.sent().empty()) << s.sent();
+        EXPECT_TRUE(s.caller->logons.empty());
+    }
+}
+
 // The line hears how each caller's logon went, a failure before its message
 // goes out; a logon that never got to the check (timed out, carrier lost)
 // and the SysOp's own at the keyboard tell it nothing.
